The command-line tests use just one spelling of the options: two hyphens, with any value in the next argument. The option parser also promises a single hyphen, a value after "=", and "--" as the end of the options, yet no case runs these, so a regression there would go unnoticed by scripts' authors until their commands fail. Please cover these spellings for export, search, info and new. They should give the same results as the usual spelling, and a missing value, an unexpected value or an option-like word after "--" should be handled as promised.

The tests run shelvio-cli as a real process, but they all write options in the same way. The export test asks for the folders with "--table", "directories" as two arguments, the info test passes "--json", and the test for new passes "--force". Those are sound cases, yet they exercise one form of a syntax that has several.

The parser's contract in cli.h is wider. An option may be given as "--name" or "-name", a value may follow "=" or come from the next argument, and "--" ends the options, after which an argument that starts with a hyphen is an operand. A script may rely on any of these forms, so they belong in the tests that look at the program from the user's side.

I could test the CommandLine class directly, since its header is already included. That would show that the class splits arguments properly, but not that a command declares its options under the right names and acts on them. Running the process covers both, and it fits a file whose purpose is to check output, error text and exit status. I therefore stay with processes.

For most forms the strongest expectation is equality with the ordinary spelling. Copying the expected text next to each variant would repeat long strings and invite them to drift apart. Instead, the fixture gets a static helper, expectSameRun, which takes an argument list and a CliRun that the test already has. It runs the program once and compares status, output and error text. A SCOPED_TRACE names the arguments, so a failure shows which spelling broke.

Equality alone has a weakness: two runs that fail in the same way are also equal. The reference runs therefore need checks of their own. The folders run is already compared with its exact two records, and I add status checks for both folders and resolved before they serve as references. In the info test, run is asserted to have status 0 just before the new comparisons, so the variants there are measured against a success.

For export, "--table=directories", "-table" with a separate value, and "-table=directories" all have to reproduce the folders run. Its output is the heading ID and Directory, followed by the records for /zx/ultimate/ and /zx/ocean/. If the text after "=" were lost, the games table would probably come out, and the comparison would fail on the first line. I also compare "--table games" and "--table=games" with the run that leaves the option out, which pins down the default.

"-resolve" and a "--" placed between "--resolve" and the file are compared with resolved. The second form matters because the marker must end the options without undoing the one before it and without becoming an operand itself. If "--" were taken for the catalogue's name, the command would look for a file of that name and fail.

The search table already has the right shape for more cases, because each row gives arguments and the expected IDs. A row with "-exact" and "Game name=jet*" expects no IDs, since the star is then an ordinary character. If the single-hyphen option were accepted but ignored, the pattern would act as a wildcard and mark games 1 and 2, so the row tells the two apart. In the same way, "-all" with the conditions on the name and on Year=1984 leaves game 2, while the default "or" would give games 1, 2 and 4.

Two more search rows cover position. "--all" after both conditions must still give game 2, and "--exact" followed by "--" and "game NAME=jetpac" must give game 1. That last row shows that the option before the marker is accepted and that the condition after it is still read as a condition. It does not prove that "--exact" takes effect, because a wildcard search for jetpac would find the same game, but the "-exact" row already settles that.

The refusals go into the table of exit statuses. "--table" as the last argument has no value, and "--json=yes" gives a value to an option that takes none, so both must end with status 2. The header promises the error but not its wording. I therefore ask only for the "shelvio-cli: " prefix in the message and let the status carry the weight. Guessing at the wording would tie the test to a text that nothing here establishes.

The marker also needs cases where it changes the meaning of a word. After "--", the argument "--all" is an operand without an equals sign, so search must answer with COLUMN=VALUE, just as it does for "jetpac" in the existing table. "--all=1" in the same place is a condition on a column that does not exist, and the message must name that column. Had the marker been ignored, the second message would not be the natural result.

A file name that begins with a hyphen is the practical reason for the marker. "-missing.ldb" given directly to info must be refused as an unknown option with status 2. With "--" before it, the same name must reach the file system and give status 1 with "No such file". The name is relative, so it refers to the directory in which the tests run. The case assumes that no such file lies there, which is a safe assumption for that name.

The test for new needs more care. Running "-force" straight after "--force" would prove little about the contents, because the catalogue is already empty by then and loading it would succeed even if the second run did nothing. I make the forced part a loop over both spellings and write the saved bytes back before each run. Each pass then starts from the original catalogue and must end with an empty games table. Opening with WriteOnly truncates the file, and the write is checked against the size of before.

In that same test, "new", "--" and the file must give exactly the refusal that the plain command gives. I place this comparison before the bytes are read back, so the existing comparison with before also shows that the marker form left the file alone, and the check that no ".bak" file exists covers it too. No existing check is dropped anywhere: the forced run with "--force" keeps its status check, its load and its check for an empty table, now inside the loop. The cost is some extra short processes, which seems fair for a promise that users type by hand.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(saveDatabaseFile(file.toStdString(), catalogue, error)) << error;
     }
 
+    // Runs the program with another spelling of a command line and expects a user to see the same
+    // as in the run given: output, error text and exit status. The trace names the spelling.
+    static void expectSameRun(const QStringList& arguments, const CliRun& expected) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+
     QTemporaryDir dir;
     // This initialiser uses dir, so dir has to be declared before it: members are initialised in
     // the order of their declaration.
@@ -90,6 +100,20 @@
 
     const CliRun folders = runCli({"export", "--table", "directories", file});
     EXPECT_EQ(folders.out, "ID\tDirectory\n1\t/zx/ultimate/\n2\t/zx/ocean/\n");
+
+    // The runs above are the reference for the other spellings, so they have to be successes.
+    EXPECT_EQ(resolved.status, 0) << resolved.err;
+    EXPECT_EQ(folders.status, 0) << folders.err;
+    // An option may have one hyphen or two, and its value may follow "=" or be the next argument.
+    expectSameRun({"export", "--table=directories", file}, folders);
+    expectSameRun({"export", "-table", "directories", file}, folders);
+    expectSameRun({"export", file, "-table=directories"}, folders);
+    expectSameRun({"export", file, "-resolve"}, resolved);
+    // "--" ends the options: the one before it still counts, and the file after it is found.
+    expectSameRun({"export", "--resolve", "--", file}, resolved);
+    // Naming the games table gives what export writes when --table is left out.
+    expectSameRun({"export", file, "--table", "games"}, run);
+    expectSameRun({"export", file, "--table=games"}, run);
 }
 
 TEST_F(CliTest, SearchMarksLikeTheSearchRow) {
@@ -112,6 +136,13 @@
         {{"Directory=*ocean*"}, {"3", "4"}},
         {{"Publisher=A\\\\B"}, {"4"}},
         {{"Game name="}, {}},
+        // The options with one hyphen. Were they accepted but ignored, the first case would give
+        // games 1, 2 and 4 and the second games 1 and 2.
+        {{"-all", "Game name=jet*", "Year=1984"}, {"2"}},
+        {{"-exact", "Game name=jet*"}, {}},
+        // An option may follow the conditions, and "--" may stand between the two.
+        {{"Game name=jet*", "Year=1984", "--all"}, {"2"}},
+        {{"--exact", "--", "game NAME=jetpac"}, {"1"}},
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(QStringList{"search", file} << c.arguments);
@@ -137,6 +168,11 @@
 
     const CliRun run = runCli({"info", file, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // One hyphen asks for JSON as two do, and "--" before the file changes neither form of the
+    // output.
+    expectSameRun({"info", file, "-json"}, run);
+    expectSameRun({"info", "--json", "--", file}, run);
+    expectSameRun({"info", "--", file}, text);
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
     const QJsonArray tables = json.object()["tables"].toArray();
     // An ASSERT, because the lines below index into the array. The games table comes first and the
@@ -223,6 +259,20 @@
         {{"info", QDir(dir.path()).filePath("missing.ldb")}, 1, "missing.ldb: No such file"},
         {{"export", garbage.fileName()}, 1, "garbage.ldb: the games table is damaged"},
         {{"new", QDir(dir.path()).filePath("no/folder/x.ldb")}, 1, "x.ldb: No such file"},
+        // A value after "=" is checked like one in the next argument. An option without its value,
+        // or with a value it does not take, is refused; only the start of that message is fixed
+        // here.
+        {{"export", file, "--table=people"}, 2, "--table needs games or directories"},
+        {{"export", file, "--table"}, 2, "shelvio-cli: "},
+        {{"info", file, "--json=yes"}, 2, "shelvio-cli: "},
+        // "--" is no operand itself, and what follows it is never an option: --all becomes a
+        // condition, and a name with a hyphen in front becomes a file. That name is relative to
+        // the directory the tests run in, where no such file exists.
+        {{"info", "--"}, 2, "missing catalogue file"},
+        {{"search", file, "--", "--all"}, 2, "COLUMN=VALUE"},
+        {{"search", file, "--", "--all=1"}, 2, "no column \"--all\""},
+        {{"info", "-missing.ldb"}, 2, "unknown option"},
+        {{"info", "--", "-missing.ldb"}, 1, "-missing.ldb: No such file"},
     };
     for (const Case& c : cases) {
         const CliRun run = runCli(c.arguments);
@@ -297,6 +347,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("games.ldb: exists already; --force replaces it"), std::string::npos)
         << refused.err;
+    // "--" is not taken for a permission to replace the file. The checks below cover this run too.
+    expectSameRun({"new", "--", file}, refused);
     // Comparing the bytes shows that the refusal came before the file was opened for writing,
     // which would have cut it short.
     QFile kept(file);
@@ -305,12 +357,22 @@
     kept.close();
     EXPECT_FALSE(QFile::exists(file + ".bak"));
 
-    const CliRun forced = runCli({"new", "--force", file});
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    Catalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(loadDatabaseFile(file.toStdString(), catalogue, error)) << error;
-    EXPECT_TRUE(catalogue.DetectionTable().IsTableEmpty());
+    for (const char* force : {"--force", "-force"}) {
+        SCOPED_TRACE(force);
+        // Each spelling starts from the full catalogue. Otherwise the second would find the empty
+        // one that the first has left, and would pass without replacing anything.
+        QFile restored(file);
+        ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+        ASSERT_EQ(restored.write(before), before.size());
+        restored.close();
+
+        const CliRun forced = runCli({"new", force, file});
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        Catalogue catalogue;
+        std::string error;
+        ASSERT_TRUE(loadDatabaseFile(file.toStdString(), catalogue, error)) << error;
+        EXPECT_TRUE(catalogue.DetectionTable().IsTableEmpty());
+    }
 }
 
 // Output that cannot be written is a failure with its reason, never a silent success.
